The PDF function benchmarks time whatever the evaluators hand back, without looking at it. An evaluator that refuses a function returns no result, probably sooner than a real evaluation, so a broken fixture or a regression shows up as a speed-up. Each evaluation benchmark should confirm, before timing starts, that its function gives the number of outputs we expect at the start, middle and end of the input range. If it does not, the benchmark should end with an error that states both counts. The parse-only benchmark should likewise report a program that does not parse. Benchmark names and swept inputs stay the same.

The evaluation benchmarks here share one shape. They fetch a function object, sweep `u` upwards from 0 in steps of 0.001, build the input array from `u`, call an evaluator and pass the return value to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work. Nothing in the loop asks whether the return value holds any outputs.

That matters because these evaluators report failure through the return value. The shading and tint evaluators return an optional vector that is empty when the function cannot be evaluated. `eval_tint_transform` returns a `PdfResult` around such an optional, and `eval_type4_function` returns a `PdfResult` around a vector of doubles. A refused function therefore runs through the loop without any complaint, and the benchmark prints an ordinary time for it.

The error is also misleading in its direction. A refusal probably leaves the evaluator before the interpolation or interpretation that the benchmark is meant to measure, so the figure gets smaller. Someone who compares two builds would read that as an improvement. A benchmark that fails in this way is worse than one that crashes, because it invites a wrong conclusion.

Take `BM_ShadingSampled` as the first example. It passes a table of 16 * 16 * 3 = 768 bytes as the decoded samples, and at `u` = 0 its inputs are {0, 1}. If that table is shorter than the function's size entry requires, the evaluator gives no result, because the functions header treats short sample data as a refusal. Under the present lines the loop times that empty optional on every iteration and reports nanoseconds. Under the new lines the first probe counts 0 outputs, and the benchmark ends with "function gave 0 outputs, expected 3".

The second example is the healthy case of `BM_Type4EvalOnly`. The program should leave four values on the stack, so the probes at 0, 0.5 and 1 each count 4 and the timed loop starts at `u` = 0, as it does today. If someone changes the program so that it leaves three values, the present lines time the shorter program without a word. The new lines stop with "function gave 3 outputs, expected 4".

I compare the count with an expected number instead of only testing for a non-empty result. A function that gives one output where three are expected does less work, and its time is not comparable with earlier runs either. I do not compare the output values. Correct values are the business of the function tests, and repeating them here would give the same facts a second place to go stale.

The check has to stay out of the timed loop. Some of these evaluations are probably short enough that counting outputs on every iteration would show in the result. It is tempting to keep the last return value and inspect it after the loop, but that adds an assignment to each iteration and reveals the problem only after the whole measurement has run. Probing before the loop costs three evaluations that are not timed.

Three probes are better than one because a single probe at 0 would miss a function that is refused only in another part of its domain. The values 0, 0.5 and 1 cover both ends and the middle of the sweep. They do not prove anything about every step in between, and I do not want a comment to claim that. The sweep itself runs one step past 1 before it resets, and I keep that behaviour, so the timed inputs are what they are now.

Probing and timing both need to turn `u` into a call, so the natural form is one callable per benchmark, passed to a shared `sweep` helper. If I left the loops where they are, each benchmark would build its input array twice, once for the probe and once for the loop, and the two could drift apart. With the helper, the evaluation that is checked is exactly the evaluation that is timed. The callable is a template argument, not a `std::function`, so the compiler can inline it and no indirect call enters the measurement.

The helper needs one function that counts outputs for all three return types, so I write `output_count` as three overloads. A failed `PdfResult` and an empty optional both count as 0. The overloads that take a `PdfResult` take it by value, because they move the contained value out, and this file already reads results through `std::move(...).value()`. `BM_Type4EvalOnly` sweeps in double and the others in float, so the type of `u` is a template parameter that defaults to float.

`SkipWithError` is the library's own way to reject a benchmark, and returning straight after it without entering the loop is allowed. I build the message as a `std::string` and pass `c_str()`, which works with library versions whose parameter is a `const char*` as well as with those that take a string. The benchmark is then listed under its usual name with the error text in place of a time.

The probes have one side effect that deserves a comment. In `BM_ShadingCache` with caching on, they fill the `ShadingFunctionCache` before timing begins, whereas today the first timed iteration pays for the loading and parsing. Spread over many iterations the difference should be negligible, and the new behaviour suits a benchmark that wants the cost of a cached evaluation. The comment above it therefore has to say that loading and parsing happen before the timing. The same template serves functions with different output counts, so it takes the expected count as a third argument. The registrations set their names explicitly, so the reported names do not change.

`BM_Type4ParseOnly` has no inputs and no outputs to count, so `sweep` does not fit it. It has the same weakness, though, since a rejected program would be timed up to the first fault the parser finds. One parse before the loop with a test of `ok()` is enough there. `BM_Type4EvalOnly` already takes the value of its own parse before it evaluates anything, so I leave that line as it is.

A run of the binary is the test for this change. Every benchmark should still print a time under its current name, and the four-input tint function deserves a look, because I still have to confirm that the tint evaluator accepts it. If it does not, the new error is the correct report and the fixture needs its own fix. To exercise the failure path, I can temporarily change one expected count, for example from 3 to 4, and check that the benchmark reports "function gave 3 outputs, expected 4" while the rest still run.

@@ -2,12 +2,14 @@
 // evaluation). Functions are evaluated as the renderer does, with no
 // compiled form: every call reads the dictionary again, and a Type 4
 // function decodes and parses its program again unless a shading's
-// ShadingFunctionCache is passed.
+// ShadingFunctionCache is passed. A benchmark whose function does not give
+// the expected number of outputs ends with an error instead of a time.
 //   build/bench/pdf-engine/pdf_functions_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,38 +58,62 @@
 // Loads the function once, as a shading hands it in.
 pdf::PdfObject loaded(std::uint32_t n) { return std::move(pdf::load_object(doc(), n, 0)).value(); }
 
+// The number of outputs of one evaluation; 0 for no result or an error.
+std::size_t output_count(const std::optional<std::vector<float>>& r) { return r ? r->size() : 0; }
+std::size_t output_count(pdf::PdfResult<std::optional<std::vector<float>>> r) {
+  return r.ok() ? output_count(std::move(r).value()) : 0;
+}
+std::size_t output_count(pdf::PdfResult<std::vector<double>> r) {
+  return r.ok() ? std::move(r).value().size() : 0;
+}
+
+// Times eval(u) with u going from 0 to just past 1, again and again. Before
+// the timing, eval must give `outputs` values at 0, 0.5 and 1: a refused
+// function returns early, and its time would pass for a fast evaluation.
+template <class Real = float, class Eval>
+void sweep(benchmark::State& state, std::size_t outputs, const Eval& eval) {
+  for (const Real u : {Real{0}, Real{0.5}, Real{1}}) {
+    const std::size_t got = output_count(eval(u));
+    if (got != outputs) {
+      const std::string message =
+          "function gave " + std::to_string(got) + " outputs, expected " + std::to_string(outputs);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  Real u = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eval(u));
+    u = u > 1 ? 0 : u + static_cast<Real>(0.001);
+  }
+}
+
 void BM_ShadingSampled(benchmark::State& state) {
   const pdf::PdfObject f = loaded(3);
   const std::string samples = table(16 * 16 * 3);
-  float u = 0;
-  for (auto _ : state) {
+  sweep(state, 3, [&](float u) {
     const float in[2] = {u, 1 - u};
-    benchmark::DoNotOptimize(pdf::eval_shading_function(f, doc(), in, samples));
-    u = u > 1 ? 0 : u + 0.001f;
-  }
+    return pdf::eval_shading_function(f, doc(), in, samples);
+  });
 }
 BENCHMARK(BM_ShadingSampled);
 
 // Without predecoded samples the stream data is copied out at every call.
 void BM_ShadingSampledDecoding(benchmark::State& state) {
   const pdf::PdfObject f = ref(3);
-  float u = 0;
-  for (auto _ : state) {
+  sweep(state, 3, [&](float u) {
     const float in[2] = {u, 1 - u};
-    benchmark::DoNotOptimize(pdf::eval_shading_function(f, doc(), in));
-    u = u > 1 ? 0 : u + 0.001f;
-  }
+    return pdf::eval_shading_function(f, doc(), in);
+  });
 }
 BENCHMARK(BM_ShadingSampledDecoding);
 
 void BM_TintSampled4(benchmark::State& state) {
   const pdf::PdfObject f = ref(4);
-  float u = 0;
-  for (auto _ : state) {
+  sweep(state, 3, [&](float u) {
     const float in[4] = {u, 1 - u, 0.3f, u / 2};
-    benchmark::DoNotOptimize(pdf::eval_tint_function(f, doc(), in));
-    u = u > 1 ? 0 : u + 0.001f;
-  }
+    return pdf::eval_tint_function(f, doc(), in);
+  });
 }
 BENCHMARK(BM_TintSampled4);
 
@@ -96,16 +122,14 @@
 template <bool kTint, std::uint32_t kObject>
 void BM_OneInput(benchmark::State& state) {
   const pdf::PdfObject f = loaded(kObject);
-  float u = 0;
-  for (auto _ : state) {
+  sweep(state, 3, [&](float u) {
     const float in[1] = {u};
     if constexpr (kTint) {
-      benchmark::DoNotOptimize(pdf::eval_tint_function(f, doc(), in));
+      return pdf::eval_tint_function(f, doc(), in);
     } else {
-      benchmark::DoNotOptimize(pdf::eval_shading_function(f, doc(), in));
+      return pdf::eval_shading_function(f, doc(), in);
     }
-    u = u > 1 ? 0 : u + 0.001f;
-  }
+  });
 }
 BENCHMARK(BM_OneInput<false, 5>)->Name("BM_ShadingExponential");
 BENCHMARK(BM_OneInput<true, 5>)->Name("BM_TintExponential");
@@ -115,46 +139,46 @@
 // Decoding and parsing included, as in a shading or tint evaluation.
 void BM_Type4Function(benchmark::State& state) {
   const pdf::PdfObject f = ref(7);
-  float u = 0;
-  for (auto _ : state) {
+  sweep(state, 4, [&](float u) {
     const float in[1] = {u};
-    benchmark::DoNotOptimize(pdf::eval_tint_transform(f, in, doc()));
-    u = u > 1 ? 0 : u + 0.001f;
-  }
+    return pdf::eval_tint_transform(f, in, doc());
+  });
 }
 BENCHMARK(BM_Type4Function);
 
 // A shading's evaluations of a Type 4 function and of a stitching function
-// without and with the shading's cache (loaded once, parsed once).
-template <bool kCached, std::uint32_t kObject>
+// without and with the shading's cache (loaded once and parsed once, by the
+// check before the timing).
+template <bool kCached, std::uint32_t kObject, std::size_t kOutputs>
 void BM_ShadingCache(benchmark::State& state) {
   const pdf::PdfObject f = ref(kObject);
   pdf::ShadingFunctionCache cache;
-  float u = 0;
-  for (auto _ : state) {
+  sweep(state, kOutputs, [&](float u) {
     const float in[1] = {u};
-    benchmark::DoNotOptimize(pdf::eval_shading_function(f, doc(), in, std::nullopt, kCached ? &cache : nullptr));
-    u = u > 1 ? 0 : u + 0.001f;
-  }
+    return pdf::eval_shading_function(f, doc(), in, std::nullopt, kCached ? &cache : nullptr);
+  });
 }
-BENCHMARK(BM_ShadingCache<false, 7>)->Name("BM_ShadingType4Uncached");
-BENCHMARK(BM_ShadingCache<true, 7>)->Name("BM_ShadingType4Cached");
-BENCHMARK(BM_ShadingCache<false, 6>)->Name("BM_ShadingStitchingUncached");
-BENCHMARK(BM_ShadingCache<true, 6>)->Name("BM_ShadingStitchingCached");
+BENCHMARK(BM_ShadingCache<false, 7, 4>)->Name("BM_ShadingType4Uncached");
+BENCHMARK(BM_ShadingCache<true, 7, 4>)->Name("BM_ShadingType4Cached");
+BENCHMARK(BM_ShadingCache<false, 6, 3>)->Name("BM_ShadingStitchingUncached");
+BENCHMARK(BM_ShadingCache<true, 6, 3>)->Name("BM_ShadingStitchingCached");
 
 void BM_Type4ParseOnly(benchmark::State& state) {
+  // A program that fails to parse is timed only up to its first fault.
+  if (!pdf::parse_type4_function(kTintProgram).ok()) {
+    state.SkipWithError("program did not parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pdf::parse_type4_function(kTintProgram));
 }
 BENCHMARK(BM_Type4ParseOnly);
 
 void BM_Type4EvalOnly(benchmark::State& state) {
   const pdf::Type4Program program = std::move(pdf::parse_type4_function(kTintProgram)).value();
-  double u = 0;
-  for (auto _ : state) {
+  sweep<double>(state, 4, [&](double u) {
     const double in[1] = {u};
-    benchmark::DoNotOptimize(pdf::eval_type4_function(program, in));
-    u = u > 1 ? 0 : u + 0.001;
-  }
+    return pdf::eval_type4_function(program, in);
+  });
 }
 BENCHMARK(BM_Type4EvalOnly);
 
